When a VISA-style instrument address does not fit its form, the refusal rarely helps. Most cases get the same general list of forms, and `TCPIP1::host::6000` is even called a VXI-11 or HiSLIP address, with advice that changes its board and port. `gpib::19::INSTR` is refused although VISA words are meant to be read in any case.

Make these refusals name the part at fault and, for TCPIP, suggest an address that keeps the user's board, host and port. A capitalised short-form word should be explained too. Accept `gpib::19::INSTR`. Addresses accepted today must still give the same configuration.

The three VISA readers, `applyVisaTcpip`, `applyVisaGpib` and `applyVisaSerial`, all know quite precisely why they turn an address down, and then throw that knowledge away. A bad board number, a missing primary address and a surplus piece after the secondary address all end in `notAnAddress(text)`, which can only say that the text is not an instrument address and append `formsText()`. The user has to compare the typed text with the general list and find the difference alone.

The TCPIP reader has a worse case, because it says something untrue. After the four-piece SOCKET form, any text of two to four pieces that does not end in SOCKET is called a VXI-11 or HiSLIP address. That fits `TCPIP0::host::inst0::INSTR`, but it does not fit an address whose third piece is a port and which merely lacks the final word.

Take `TCPIP1::siggen.lab::6000`. It has three pieces and its last piece is `6000`, so the present code calls it a VXI-11 or HiSLIP address and advises `TCPIP0::siggen.lab::5025::SOCKET`. Both the board and the port in that advice are wrong, since `TCPIP0::` and `::5025::SOCKET` are fixed text around `pieces[1]`. With the new branch the refusal says that an address with a port ends in SOCKET and advises `TCPIP1::siggen.lab::6000::SOCKET`.

The other real fault is in `applyInstrumentAddress`. It takes the word before the first colon, and if that is `gpib` it always chooses the short form. For `gpib::19::INSTR` the word is `gpib` and the rest is `:19::INSTR`, which has no comma to separate a board from a primary address, so the short-form reader refuses it. The header, however, allows `GPIB[board]::PRIMARY` with the board left out, and says that the VISA words are read without regard to case. `GPIB::19::INSTR` does reach the VISA reader, so only the lowercase spelling fails.

I fix that by looking at the two characters that start at the first colon. When the word is `gpib` and they are `::`, the text goes to the VISA reader. For the example, the board becomes 0 and the primary address 19, and `visaResource` writes `GPIB0::19::INSTR`. I limit this to `gpib` on purpose: `lan` and `serial` are not VISA words, and in `lan:::1` the colons after the first one belong to an IPv6 host, so that text must keep going to the short-form reader.

For the messages I give `notAnAddress` an optional reason, placed between its present first sentence and the list of forms. The alternative is a separate message for each fault without the list, but a user who has one part wrong may well have another wrong too, and the list is still useful then. With this placement the present opening and closing text stay as they are, and a text that begins like none of the forms gets exactly the message it gets today.

Capitalised short forms are a neighbouring case. The comment in `applyInstrumentAddress` says that `LAN:host` is refused, and I keep that rule, because the task asks for an explanation and not for a wider syntax. The refusal now says that short forms are written in lowercase, `lan:` and not `LAN:`. The check has to come before the VISA prefixes, since `GPIB:0,19` would otherwise reach the GPIB reader and be blamed on its separators, which is not the useful advice there.

A board that cannot be read has two likely causes, and they deserve different reasons. In `GPIB-1::19` the suffix is simply not digits, so the reason quotes `-1`. In `GPIB0:19` the suffix is `0:19`, and the colon shows that the next part was set off with one colon instead of two. I apply this only to TCPIP and GPIB. A serial device path may legitimately contain a single colon, so the ASRL reader must not treat one as a mistake.

For TCPIP the order of the refusals matters. An IPv6 host without brackets is cut at its own `::`, so `TCPIP0::fe80::1::5025::SOCKET` has five pieces. I test for this first, by requiring four pieces besides SOCKET, a whole number as the fourth, and only hexadecimal digits and colons in the two pieces that form the host. It must precede the check for a missing host, because a host that starts with `::` leaves an empty second piece. The advice for the example is `TCPIP0::[fe80::1]::5025::SOCKET`.

The remaining TCPIP cases are a missing host, a missing port before SOCKET, too many parts, and a port without the closing SOCKET. What is left after these keeps the VXI-11 or HiSLIP message. For `TCPIP0::host::inst0::INSTR` its wording is the same as today. For another board the advice now carries that board instead of always board 0.

The advice itself should not be pasted together from raw pieces. In `TCPIP0::siggen.lab:6000::SOCKET` the second piece already holds a port, and appending `::5025` to it would suggest another invalid address. I therefore pass that piece through `parseLanAddress`, which separates the host from the port and supplies 5025 when none is given. If the parser refuses the piece, the advice uses the word HOST, as `formsText()` does. `visaResource` already writes a parsed address with brackets for IPv6, so I move that step into a helper that both use, and its output for a given configuration does not change.

In the GPIB reader I replace the removal of INSTR by a count that leaves it out. The condition is the same, more than two pieces with INSTR last, so `GPIB0::INSTR` still treats INSTR as the primary address. Keeping the pieces intact lets the refusal quote the tail as the user typed it: for `GPIB0::19::2::7::INSTR` it names `::7::INSTR`. The text `GPIB0` alone is now told that the primary address is missing.

The serial reader accepts the same texts as before, namely one piece longer than four characters, with or without INSTR as the second piece. `ASRL::1::INSTR` now learns that the port belongs directly after ASRL, and `ASRL1::RAW` learns that only `::INSTR` may follow. I check the length of the first piece before the surplus pieces, because in `ASRL::1::INSTR` the misplaced port is the useful thing to mention.

Both the command-line session and the file commands hand a refusal on when `applyInstrumentAddress` returns one, so the better text reaches the user without any change there. Tests should pin the acceptance of `gpib::19::INSTR` with board 0, the kept board and port for `TCPIP1::siggen.lab::6000`, and the bracket advice for `fe80::1`. They should also check that `TCPIP0::host::inst0::INSTR` keeps its message, that a refused address leaves the configuration untouched, and that `lan:::1` still goes to the short-form reader. An existing test that compares a whole general refusal for a malformed VISA address would have to be checked, but one that looks for its opening sentence keeps passing.

@@ -2,7 +2,8 @@
  * Reads instrument addresses into a Configuration, writes a configuration back as a VISA resource
  * string, and lists what is wrong with one. applyInstrumentAddress picks the lowercase short forms
  * by the word before the first colon, and otherwise the VISA forms by a case-insensitive prefix;
- * VISA text is cut into "::" pieces that a per-interface function checks. Each apply function
+ * "gpib::" begins a VISA form. VISA text is cut into "::" pieces that a per-interface function
+ * checks; when they do not fit the form, the refusal names the part at fault. Each apply function
  * either writes config.type and that connection's fields and returns nothing, or returns the
  * refusal message without having written them.
  */
@@ -51,6 +52,18 @@
     if (end == std::string_view::npos) return out;
     start = end + 2;
   }
+}
+
+// The pieces from `first` up to but not including `last`, with "::" between them again: that
+// stretch of a VISA string as it was written.
+std::string joinPieces(const std::vector<std::string>& pieces, std::size_t first,
+                       std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += "::";
+    out += pieces[i];
+  }
+  return out;
 }
 
 // Always at least one piece: "" gives {""} and "9600," gives {"9600", ""}.
@@ -113,8 +126,21 @@
          "or serial:PORT|DEVICE[,BAUD].";
 }
 
-std::optional<std::string> notAnAddress(std::string_view text) {
-  return "\"" + std::string(text) + "\" is not an instrument address. " + formsText();
+// What is wrong with the board number in `piece`, for a piece that boardOf refuses. A colon in
+// it means that the next part was set off with one colon only, as in "GPIB0:19".
+std::string boardProblem(const std::string& piece, std::string_view word) {
+  const std::string suffix = piece.substr(word.size());
+  if (suffix.find(':') != std::string::npos)
+    return "The parts of a VISA address are separated by \"::\", not by a single colon.";
+  return "The board number after " + std::string(word) + " is written in digits, not \"" + suffix +
+         "\".";
+}
+
+// `reason` is a whole sentence about the part at fault; it is left out for a text that begins
+// like none of the forms.
+std::optional<std::string> notAnAddress(std::string_view text, const std::string& reason = {}) {
+  return "\"" + std::string(text) + "\" is not an instrument address. " +
+         (reason.empty() ? "" : reason + " ") + formsText();
 }
 
 std::optional<std::string> applyLan(std::string_view text, const std::string& host,
@@ -130,11 +156,29 @@
   return std::nullopt;
 }
 
+// The socket form of a parsed address. An IPv6 host, recognised by a colon, is bracketed so the
+// "::" split keeps it one piece.
+std::string socketResource(double board, const LanAddress& address) {
+  const std::string& host = address.host;
+  const bool v6 = host.find(':') != std::string::npos;
+  return "TCPIP" + numToText(board) + "::" + (v6 ? "[" + host + "]" : host) +
+         "::" + std::to_string(address.port) + "::SOCKET";
+}
+
+// The advice that ends a refusal. `host` may carry its own port ("siggen.lab:6000"); one that the
+// LAN parser refuses, the empty one included, is written as the word HOST.
+std::string socketAdvice(double board, const std::string& host) {
+  const LanAddress address =
+      parseLanAddress(host).address.value_or(LanAddress{"HOST", kDefaultLanPort});
+  return "write " + socketResource(board, address) + " (" + std::to_string(kDefaultLanPort) +
+         " is the usual port).";
+}
+
 std::optional<std::string> applyVisaTcpip(std::string_view text,
                                           const std::vector<std::string>& pieces,
                                           Configuration& c) {
   const auto board = boardOf(pieces[0], "TCPIP");
-  if (!board) return notAnAddress(text);
+  if (!board) return notAnAddress(text, boardProblem(pieces[0], "TCPIP"));
   const std::string last = upper(pieces.back());
   // Only the four-piece form ending in SOCKET (any case) is a socket address; pieces[2] is the
   // port, checked here so the message names the port.
@@ -146,30 +190,55 @@
              pieces[2] + "\".";
     return applyLan(text, pieces[1], pieces[2], *board, c);
   }
-  // Two to four pieces not ending in SOCKET, such as "TCPIP0::host::inst0::INSTR" or
-  // "TCPIP0::host::hislip0", are refused with a socket form built from their host; one piece, or
-  // SOCKET after two or three pieces, is not an address at all.
-  if (pieces.size() >= 2 && pieces.size() <= 4 && last != "SOCKET")
-    return "\"" + std::string(text) +
-           "\" is a VXI-11 or HiSLIP address; the signal generator is reached over its raw SCPI "
-           "socket instead: write TCPIP0::" +
-           pieces[1] + "::5025::SOCKET (5025 is the usual port).";
-  return notAnAddress(text);
-}
-
-std::optional<std::string> applyVisaGpib(std::string_view text, std::vector<std::string> pieces,
+  // Everything else is refused. `count` leaves out a closing SOCKET. An IPv6 host without
+  // brackets is cut at its own "::", so it is looked for first: "::1" leaves pieces[1] empty.
+  const std::size_t count = pieces.size() - (last == "SOCKET" ? 1 : 0);
+  const std::string word = "TCPIP" + numToText(*board) + "::";
+  if (count == 4 && wholeNumber(pieces[3])) {
+    const std::string host = joinPieces(pieces, 1, 3);
+    if (host.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos)
+      return notAnAddress(text, "An IPv6 host is written in brackets: write " + word + "[" + host +
+                                    "]::" + pieces[3] + "::SOCKET.");
+  }
+  if (count == 1 || pieces[1].empty())
+    return notAnAddress(text, "The host is missing: " + socketAdvice(*board, ""));
+  if (count == 2 && last == "SOCKET")
+    return notAnAddress(text, "The port is missing between the host and SOCKET: " +
+                                  socketAdvice(*board, pieces[1]));
+  if (pieces.size() > 4)
+    return notAnAddress(text, "A socket address has 4 parts with \"::\" between them, not " +
+                                  std::to_string(pieces.size()) + ".");
+  if (pieces.size() >= 3 && wholeNumber(pieces[2]))
+    return notAnAddress(text, "An address with a port ends in SOCKET: write " + word + pieces[1] +
+                                  "::" + pieces[2] + "::SOCKET.");
+  // Left are forms such as "TCPIP0::host::inst0::INSTR", "TCPIP0::host::hislip0" and "TCPIP0::host".
+  return "\"" + std::string(text) +
+         "\" is a VXI-11 or HiSLIP address; the signal generator is reached over its raw SCPI "
+         "socket instead: " +
+         socketAdvice(*board, pieces[1]);
+}
+
+std::optional<std::string> applyVisaGpib(std::string_view text,
+                                         const std::vector<std::string>& pieces,
                                          Configuration& c) {
   const auto board = boardOf(pieces[0], "GPIB");
-  // A trailing INSTR is dropped only after at least two other pieces, so "GPIB0::INSTR" keeps
-  // INSTR as its primary address and is refused as not a whole number.
-  if (pieces.size() > 2 && upper(pieces.back()) == "INSTR") pieces.pop_back();
-  if (!board || pieces.size() < 2 || pieces.size() > 3) return notAnAddress(text);
+  if (!board) return notAnAddress(text, boardProblem(pieces[0], "GPIB"));
+  // A trailing INSTR is not counted, but only after at least two other pieces, so "GPIB0::INSTR"
+  // keeps INSTR as its primary address and is refused as not a whole number.
+  const bool instr = pieces.size() > 2 && upper(pieces.back()) == "INSTR";
+  const std::size_t count = pieces.size() - (instr ? 1 : 0);
+  if (count < 2)
+    return notAnAddress(text, "The primary address is missing: write GPIB" + numToText(*board) +
+                                  "::PRIMARY::INSTR.");
+  if (count > 3)
+    return notAnAddress(text, "Only \"::INSTR\" may follow the secondary address, not \"::" +
+                                  joinPieces(pieces, 3, pieces.size()) + "\".");
   Numbers n(text);
   // Example: "GPIB0::19::INSTR" gives board 0, primary 19 and a secondary left at -1, which
   // visaResource leaves out.
   Configuration::Gpib g{*board, 0, -1};
   n.read(pieces[1], "the primary address", g.primary);
-  if (pieces.size() == 3) n.read(pieces[2], "the secondary address", g.secondary);
+  if (count == 3) n.read(pieces[2], "the secondary address", g.secondary);
   if (n.error()) return n.error();
   c.type = "GPIB";
   c.GPIB = g;
@@ -196,13 +265,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> applyVisaSerial(std::string_view text, std::vector<std::string> pieces,
+std::optional<std::string> applyVisaSerial(std::string_view text,
+                                           const std::vector<std::string>& pieces,
                                            Configuration& c) {
-  // INSTR is dropped only as the second of two pieces; what remains must be one piece with
-  // something after its first four characters: "ASRL/dev/ttyUSB0" gives "/dev/ttyUSB0", "ASRL1"
-  // gives port 1.
-  if (pieces.size() == 2 && upper(pieces.back()) == "INSTR") pieces.pop_back();
-  if (pieces.size() != 1 || pieces[0].size() <= 4) return notAnAddress(text);
+  // The port or device follows the four letters of ASRL in the first piece: "ASRL/dev/ttyUSB0"
+  // gives "/dev/ttyUSB0", "ASRL1" gives port 1. The only other piece allowed is one INSTR.
+  if (pieces[0].size() <= 4)
+    return notAnAddress(text, "The port number or device path is written directly after ASRL.");
+  if (pieces.size() > 2 || (pieces.size() == 2 && upper(pieces[1]) != "INSTR"))
+    return notAnAddress(text, "Only \"::INSTR\" may follow the port or device, not \"::" +
+                                  joinPieces(pieces, 1, pieces.size()) + "\".");
   return applySerialPort(text, pieces[0].substr(4), c);
 }
 
@@ -213,6 +285,15 @@
   if (startsWithNoCase(text, "TCPIP")) return applyVisaTcpip(text, pieces, c);
   if (startsWithNoCase(text, "GPIB")) return applyVisaGpib(text, pieces, c);
   return applyVisaSerial(text, pieces, c);
+}
+
+// The short-form word that `kind` spells in any case, in lowercase; empty when it spells none.
+std::string_view shortFormWord(std::string_view kind) {
+  const std::string word = upper(kind);
+  if (word == "LAN") return "lan";
+  if (word == "SERIAL") return "serial";
+  if (word == "GPIB") return "gpib";
+  return {};
 }
 
 std::optional<std::string> applyShortForm(std::string_view text, std::string_view kind,
@@ -261,12 +342,20 @@
 
 std::optional<std::string> applyInstrumentAddress(std::string_view text, Configuration& config) {
   // The short-form words match only in lowercase: "lan:host" is a short form, "LAN:host" is
-  // refused. "gpib0::19" has the word "gpib0" and goes to the VISA reader. Without a colon the
-  // whole text is the word, and only the VISA prefixes can match.
+  // refused with that reason. "gpib0::19" has the word "gpib0" and goes to the VISA reader, and
+  // so does "gpib::19", a VISA string without a board number; "lan:::1" is a short form with an
+  // IPv6 host. Without a colon only the VISA prefixes can match.
   const auto colon = text.find(':');
   const std::string kind(text.substr(0, colon));
-  if (colon != std::string_view::npos && (kind == "lan" || kind == "serial" || kind == "gpib"))
+  const std::string_view word =
+      colon == std::string_view::npos ? std::string_view() : shortFormWord(kind);
+  const bool visaGpib = word == "gpib" && text.substr(colon, 2) == "::";
+  if (!word.empty() && !visaGpib) {
+    if (kind != word)
+      return notAnAddress(text, "Short forms are written in lowercase: \"" + std::string(word) +
+                                    ":\", not \"" + kind + ":\".");
     return applyShortForm(text, kind, std::string(text.substr(colon + 1)), config);
+  }
   if (startsWithNoCase(text, "TCPIP") || startsWithNoCase(text, "GPIB") ||
       startsWithNoCase(text, "ASRL"))
     return applyVisa(text, config);
@@ -278,14 +367,10 @@
   const std::string type = upper(c.type);
   if (type == "TCPIP") {
     const LanAddressParse parsed = parseLanAddress(c.TCPIP.address);
-    const std::string board = "TCPIP" + numToText(c.TCPIP.board) + "::";
-    // An address the LAN parser refuses is written as it stands with no port piece; a parsed IPv6
-    // host, recognised by a colon, is bracketed so the "::" split keeps it one piece.
-    if (!parsed.address) return board + c.TCPIP.address + "::SOCKET";
-    const std::string& host = parsed.address->host;
-    const bool v6 = host.find(':') != std::string::npos;
-    return board + (v6 ? "[" + host + "]" : host) + "::" + std::to_string(parsed.address->port) +
-           "::SOCKET";
+    // An address the LAN parser refuses is written as it stands with no port piece.
+    if (!parsed.address)
+      return "TCPIP" + numToText(c.TCPIP.board) + "::" + c.TCPIP.address + "::SOCKET";
+    return socketResource(c.TCPIP.board, *parsed.address);
   }
   if (type == "GPIB") {
     std::string out = "GPIB" + numToText(c.GPIB.board) + "::" + numToText(c.GPIB.primary);
